The selector form test recognises an XPath only when the text begins with a slash. Grouped expressions such as `(//button)[2]`, and XPaths written with Playwright's `xpath=` prefix, are judged as CSS and turned down before the page is ever asked. Both spellings should count as XPath, so that a usable suggestion is not thrown away. Selectors that are accepted today must stay accepted.

The form test decides between XPath and CSS by looking at one character. If character 0 is `/`, `is_valid_selector` returns 1 at once; anything else goes on to `has_invalid_pattern` and then, probably, to the character class described by the regular expression next to `selector_punctuation`. That class has parentheses, `=`, `@` and brackets, but no slash. An XPath that does not open with a slash therefore has no chance if it contains one further in.

Two common spellings fall into that gap. `(//button)[2]` is the normal way to pick the second match of a whole expression, and `xpath=//input[@id='q']` names the Playwright engine explicitly. For the first, character 0 is `(`, and for the second it is `x`, so both are treated as CSS and fail on the slash. The prompt does ask the model for an XPath starting with `//` or `/`, but a model can still answer in either of these forms, and Playwright understands both.

Adding `/` to `selector_punctuation` would be the shorter way, but I don't want it. It would loosen the test for all CSS candidates and for any prose containing a slash, and the XPaths would still go through the word filter. A grouped XPath like `(//p[text()='error'])[1]` would then be refused because "error" is one of the filtered words, while the same path without the parentheses is accepted. The question is really whether the text is an XPath, so I answer it in one helper, `opens_as_xpath`, and leave the CSS rules alone. The helper skips a complete `xpath=` prefix if there is one, then any opening parentheses, and requires a slash at that point.

With this, `(//button)[2]` stops at index 1 on a slash and gives true, as does `xpath=//input[@id='q']` at index 6. `//button` skips nothing and is still accepted through the same early return. `xpath=foo` has the prefix but no slash after it, so it falls through to the CSS checks exactly as it does now. A partial prefix such as `xpath` does not move the start, so the scan begins at 0 and finds `x`. Text made only of parentheses runs off the end, so the character reader returns 0 past the length instead of reading out of bounds. The check for fewer than two characters stays first, so a lone `/` is still refused.

The newly accepted forms also skip the word filter, so an odd text like `(/ sorry` now passes the form test. That matches what already happens to any text opening with a slash, and verification on the page should still reject it. Tests should pin the two new spellings, their combination `xpath=(//a)[1]`, a grouped XPath containing a filtered word, and the unchanged results for `xpath=foo`, `((` and a lone slash.

@@ -17,6 +17,33 @@
 
 // The punctuation a selector may use besides white space and word characters.
 constexpr std::u32string_view selector_punctuation = U"#.[]@-_:=\"'()>~+*^$|,";
+
+// Playwright's engine name, which may stand in front of an XPath.
+constexpr std::u32string_view xpath_prefix = U"xpath=";
+
+// Whether the text opens as an XPath: with a slash, which may follow the
+// engine name and the parentheses of a grouped path, as in (//button)[2].
+bool opens_as_xpath(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    // 0 past the end, which is none of the characters looked for.
+    const auto char_at = [&](Py_ssize_t i) -> Py_UCS4 {
+        return i < length ? PyUnicode_READ(kind, data, i) : 0;
+    };
+
+    std::size_t matched = 0;
+    while (matched < xpath_prefix.size() &&
+           char_at(static_cast<Py_ssize_t>(matched)) == xpath_prefix[matched]) {
+        ++matched;
+    }
+    // Part of the engine name is no prefix: the text then counts from its start.
+    Py_ssize_t at = matched == xpath_prefix.size() ? static_cast<Py_ssize_t>(matched) : 0;
+    while (char_at(at) == '(') {
+        ++at;
+    }
+    return char_at(at) == '/';
+}
 
 // One character of ^[a-zA-Z#.\[\]@\-_:="'\s\w\(\)>~\+\*\^$|,]+$ as the re
 // module reads it for a str: \s and \w follow Unicode.
@@ -76,7 +103,7 @@
     if (PyUnicode_GET_LENGTH(selector) < 2) {
         return 0;
     }
-    if (PyUnicode_READ_CHAR(selector, 0) == '/') {  // XPath: no word filter, no pattern
+    if (opens_as_xpath(selector)) {  // no word filter, no pattern
         return 1;
     }
     const int invalid = has_invalid_pattern(s, selector);
